`stamp_pad` and `rebuild_pad_site` each do their whole job in one long body. The castle stamp walks its footprint in seven separate nested loops that recompute the same cell positions and depend on running in a fixed order, which is hard to see. The site fast-forward mixes footprint arithmetic, saved fields and repainting, and works out the footprint's position on its own. Make both read as short sequences of separately understandable steps that share one rule for centring a footprint. Terrain results, signatures, early returns and repaint requests must stay as they are for callers.

The castle stamp first merges the shapes of several tiers into a grid, then places that grid on the map, and after that makes seven passes over it. The passes find the differing heights, retile low cells, write heights and ceilings, clear old flags, carry locks, paint types and put the locks back. Each pass is a pair of loops over `j` and `i`, and most of them derive `size_t{j} * gw + i` and `cell_of(i, j)` again. The work is correct, but the reader has to rebuild the structure from comments inside the loops.

What makes this more than a matter of taste is that the order is part of the behaviour. The retiling tests `t.height[at] != 0`, so it has to see the old heights. The lock carrying has to come before the type painting, and the final swap after it. Today these dependencies are stated in comments such as "further down" and "the last pass", which only help someone who already has the whole function in mind.

The cause is that a footprint cell exists only as a pair of loop counters. Its map position, plane index, target and changed flag live in the grid, the `differs` vector and a lambda, so a step cannot move into its own function without taking all of them along. Once one record holds these values, each step needs little more than a list of records.

I therefore introduce `PadCell`, and `collect_pad_cells` returns the footprint as a flat vector of them in row order. The tier merging keeps its grid, because merging really is two-dimensional: a smaller tier is centred inside a larger one. Only the result is flattened. Iterating the vector visits the cells in the same order as the present loops, which matters because the tile painting works on the live planes and one cell's painting can affect its neighbours.

A smaller alternative would be a helper that takes a callback and runs the double loop. That shortens the loops, but most callbacks would still look up the grid or the flags by index, and the steps would still sit in one body. Merging the passes into fewer loops is tempting too, but it is wrong for the retiling, the heights and the types, because the retiling and the type painting read or write neighbouring cells. I keep them apart.

The one pair I do combine is the clearing of `kAngleCovered` and the carrying of the lock. Both touch only the angle byte of their own cell, and the footprint has at most 255 columns and rows because shape sizes are bytes, so no cell appears twice. Take a changed cell with angle 0x81. At present it stays 0x81 after the clearing and becomes 0x09 in the next loop. In `stash_pad_locks` the local value goes from 0x81 to 0x09 in one iteration. If painting leaves that byte alone, the restore gives 0x81 either way.

For a cell whose height already matches and whose angle is 0x0A, both forms store 0x02, since the stale covered bit goes and no lock is carried. That is the case that explains why the clearing is needed at all: without it the restore would turn the old covered bit into a lock. I keep that reason as a comment beside the clearing and name the function that depends on it.

Centring is written twice today. The stamp computes `((c.x + 128u) >> 8) - gw / 2` and casts it to a byte, while the fast-forward computes `(p.x + 128) >> 8` and subtracts `w / 2` as a signed number. `footprint_corner` gives both the signed, unwrapped corner. The stamp still casts to a byte when it fills in a cell, and the ring still keeps signed coordinates, because its test for being inside the footprint compares them directly.

An example at the map's edge shows that both uses hold. With x = 0x0090 and a width of 5, the rounded column is 1 and the corner is -1. The present stamp gets 255 from unsigned wrapping and the cast, and the new one gets 255 from casting -1. For the ring, the present start is 1 - 4 - 8 = -11, and the new one is the corner -1 minus 2 minus 8, which is also -11. The later `cell_at` call wraps the coordinates as before.

The early returns need some care. An unusable tier and an empty grid now give an empty list, and `std::none_of` over an empty list is true, so `stamp_pad` returns before it sets `terrain_dirty`. The same test covers a footprint whose heights all match, in which case the types are not painted even if they differ. The changed flags are computed while the cells are collected, before anything is written, as they are now.

The lift is read once from `site_z` in `stamp_pad` and handed both to the collection and to the height step, so the two cannot disagree. The ceiling rule stays inside the height step, because it uses each cell's freshly written height and applies to the whole footprint. The lock handling stays limited to levels without a ceiling plane, and that choice is now made in `stamp_pad`, where both halves of it stand close together.

In `rebuild_pad_site` I separate three things: collecting the ring heights, putting the pad at the start of its countdown, and writing its fields back. The latter two become neighbouring functions, so the fields that the fast-forward disturbs can be compared with those it restores. The full copy in `kept` stays where it is, taken before the slot is overwritten. The repaint loop and the restoring of the ring and the sound queue do not need to move. `note_recyclable_flag` stays in the caller, since it concerns the pool and not the record.

The capture import calls both functions, and tests call them directly, so the names and signatures stay and the new helpers have internal linkage. I place them in unnamed namespaces next to the function that uses them, because the order of the steps is easiest to check when they are close to the code that calls them. The shared corner function and the cell record go up beside `PadTarget`.

Tests should compare whole planes rather than single cells, since a wrong order would probably show first in neighbouring tiles. Useful cases are a castle whose footprint crosses column 0, a second stamp that must leave `terrain_dirty` untouched, a level with a ceiling plane, and a locked cell whose height changes. For the fast-forward, a pad near the map's edge should keep its ring heights, its fields and the sound queue. No expected value should need to change.

@@ -33,6 +33,24 @@
   bool has_type = false;
   uint8_t type = 0;
 };
+
+// One cell of a castle's footprint. The steps of the stamp all walk the same list, row by row, so
+// none of them has to work out a position again.
+struct PadCell {
+  uint8_t x = 0;
+  uint8_t y = 0;
+  uint16_t at = 0;  // index into the planes
+  bool first_column = false;
+  bool differs = false;  // before the stamp the cell stands at another height than its target
+  PadTarget target;
+};
+
+// The upper-left cell of a w x h footprint centred on the thing, not yet wrapped to the map. The
+// thing is rounded to the nearest cell corner before stepping back half the footprint: x = 0x1290
+// gives 0x13, x = 0x1270 gives 0x12.
+std::pair<int32_t, int32_t> footprint_corner(const Entity& e, int32_t w, int32_t h) {
+  return {((e.x + 128) >> 8) - w / 2, ((e.y + 128) >> 8) - h / 2};
+}
 
 // Leaves v in the live height plane, so each caller has to put the old byte back or overwrite it.
 int32_t probe_reading(World& w, uint16_t cell, uint8_t v, uint16_t x, uint16_t y) {
@@ -122,13 +140,16 @@
 
 // ---- Castle stamp ----
 
-void stamp_pad(World& world, uint16_t castle) {
-  const Entity& c = thing(world.g, castle);
+namespace {
+
+// The shapes of the castle's tiers laid over each other, placed on the map and compared with the
+// heights that stand there. Empty when the castle has no tier to stamp or the shapes have no cells.
+std::vector<PadCell> collect_pad_cells(const World& world, const Entity& c, int32_t lift) {
   // Entry 0 of the shapes is never stamped: a tier of 0 or less does nothing, and so does one
   // beyond the loaded shapes.
   const int32_t tier = std::clamp<int32_t>(c.f26, 0, 7);
   const auto& shapes = world.g.assets.castle_shapes;
-  if (tier <= 0 || static_cast<size_t>(tier) >= shapes.size()) return;
+  if (tier <= 0 || static_cast<size_t>(tier) >= shapes.size()) return {};
   // Width and height are maximized apart, so the grid holds all tiers even when the widest is not
   // the tallest.
   uint32_t gw = 0, gh = 0;
@@ -136,10 +157,8 @@
     gw = std::max<uint32_t>(gw, shapes[static_cast<size_t>(r)].width);
     gh = std::max<uint32_t>(gh, shapes[static_cast<size_t>(r)].height);
   }
-  if (gw == 0 || gh == 0) return;
+  if (gw == 0 || gh == 0) return {};
   std::vector<PadTarget> grid(size_t{gw} * gh);
-  // Shape heights count steps of 32 z units: a site_z of 640 raises each of them by 20.
-  const int32_t lift = c.site_z >> 5;
   for (int32_t r = 1; r <= tier; ++r) {
     const std::optional<Vn2ShapeRow> row = vn2_shape_row(world, r);
     if (!row || row->width == 0 || row->height == 0) continue;
@@ -159,84 +178,102 @@
       }
     }
   }
-  // Rounds the castle to the nearest cell corner before stepping back half the grid: x = 0x1290
-  // gives 0x13, x = 0x1270 gives 0x12. The cast to 8 bits lets a footprint wrap over the map's
-  // edge.
-  const auto x0 = static_cast<uint8_t>(((c.x + 128u) >> 8) - gw / 2);
-  const auto y0 = static_cast<uint8_t>(((c.y + 128u) >> 8) - gh / 2);
-  const auto cell_of = [&](uint32_t i, uint32_t j) { return static_cast<uint16_t>(cell_at(x0 + i, y0 + j)); };
+  const auto [x0, y0] = footprint_corner(c, static_cast<int32_t>(gw), static_cast<int32_t>(gh));
+  std::vector<PadCell> cells;
+  cells.reserve(grid.size());
+  for (uint32_t j = 0; j < gh; ++j) {
+    for (uint32_t i = 0; i < gw; ++i) {
+      PadCell p;
+      // The casts to 8 bits let a footprint wrap over the map's edge.
+      p.x = static_cast<uint8_t>(x0 + static_cast<int32_t>(i));
+      p.y = static_cast<uint8_t>(y0 + static_cast<int32_t>(j));
+      p.at = static_cast<uint16_t>(cell_at(p.x, p.y));
+      p.first_column = i == 0;
+      p.target = grid[size_t{j} * gw + i];
+      p.differs = p.target.has_height && world.g.t.height[p.at] != p.target.height;
+      cells.push_back(p);
+    }
+  }
+  return cells;
+}
+
+// Gives the changing cells that lie at height 0 or hold a basin tile the terrain class 1 and
+// retiles around them. Looks at the old heights, so it has to run before set_pad_heights.
+void retile_pad_lowland(World& world, std::span<const PadCell> cells) {
   TerrainPlanes& t = world.g.t;
-  std::vector<uint8_t> differs(grid.size(), 0);
-  bool any = false;
-  for (uint32_t j = 0; j < gh; ++j)
-    for (uint32_t i = 0; i < gw; ++i) {
-      const PadTarget& p = grid[size_t{j} * gw + i];
-      // Type differences do not count. If all heights match, the function returns below without
-      // painting a single type.
-      if (p.has_height && t.height[cell_of(i, j)] != p.height) differs[size_t{j} * gw + i] = any = true;
-    }
-  if (!any) return;
+  for (const PadCell& p : cells) {
+    if (!p.differs) continue;
+    // Cells that already stand above 0 and are not basin tiles skip the repaint but still get
+    // their new height.
+    if (t.height[p.at] != 0 && !is_basin_tile(t.type[p.at])) continue;
+    t.angle[p.at] = static_cast<uint8_t>((t.angle[p.at] & 0xF8u) + 1u);
+    t.type[p.at] = kTilePending;
+    t.type[cell_at(p.x - 1u, p.y)] = kTilePending;
+    t.type[cell_at(p.x - 1u, p.y - 1u)] = kTilePending;
+    t.type[cell_at(p.x, p.y - 1u)] = kTilePending;
+    paint_terrain_kernel(world, p.x, p.y, 1, 1);
+  }
+}
+
+// Writes the heights of the changing cells. With a ceiling plane the ceiling follows over the whole
+// footprint, changed or not.
+void set_pad_heights(World& world, std::span<const PadCell> cells, int32_t lift) {
+  TerrainPlanes& t = world.g.t;
+  const bool ceiling = !t.ceiling.empty();
+  for (const PadCell& p : cells) {
+    if (p.differs) t.height[p.at] = p.target.height;
+    if (!ceiling) continue;
+    // As the painter's last step: raised when lower, and every cell sealed.
+    const auto raised = static_cast<uint8_t>(std::min(std::max<int32_t>(t.height[p.at], lift), 155) + 100);
+    if (t.ceiling[p.at] < raised) t.ceiling[p.at] = raised;
+    sync_cell_ceiling(world, p.at);
+  }
+}
+
+// Lets kAngleCovered carry the lock of each changed cell across the type painting;
+// restore_pad_locks swaps it back.
+void stash_pad_locks(TerrainPlanes& t, std::span<const PadCell> cells) {
+  for (const PadCell& p : cells) {
+    // A flag left from earlier has to go first, because restore_pad_locks turns each kAngleCovered
+    // it finds in the footprint into kAngleLocked.
+    auto angle = static_cast<uint8_t>(t.angle[p.at] & ~kAngleCovered);
+    if (p.differs && (angle & kAngleLocked) != 0) angle = static_cast<uint8_t>((angle & 0x77u) | kAngleCovered);
+    t.angle[p.at] = angle;
+  }
+}
+
+void restore_pad_locks(TerrainPlanes& t, std::span<const PadCell> cells) {
+  for (const PadCell& p : cells) {
+    if ((t.angle[p.at] & kAngleCovered) == 0) continue;
+    t.angle[p.at] = static_cast<uint8_t>((t.angle[p.at] & 0x77u) | kAngleLocked);
+  }
+}
+
+// Paints the types of the whole footprint, also where the height already matched.
+void paint_pad_types(World& world, std::span<const PadCell> cells) {
+  for (const PadCell& p : cells) {
+    if (!p.target.has_type) continue;
+    paint_cell_type(world, kPadPainterFallback, p.x, p.y, p.target.type, p.first_column ? uint8_t{0} : p.x);
+  }
+}
+
+}  // namespace
+
+// The order of the steps is behaviour: each one reads the planes as the steps before it left them.
+void stamp_pad(World& world, uint16_t castle) {
+  const Entity& c = thing(world.g, castle);
+  // Shape heights count steps of 32 z units: a site_z of 640 raises each of them by 20.
+  const int32_t lift = c.site_z >> 5;
+  const std::vector<PadCell> cells = collect_pad_cells(world, c, lift);
+  // Type differences do not count: if all heights match, not a single type is painted.
+  if (std::none_of(cells.begin(), cells.end(), [](const PadCell& p) { return p.differs; })) return;
   world.g.terrain_dirty = 1;
-  for (uint32_t j = 0; j < gh; ++j)
-    for (uint32_t i = 0; i < gw; ++i) {
-      if (differs[size_t{j} * gw + i] == 0) continue;
-      const uint16_t at = cell_of(i, j);
-      // Looks at the old height, so this pass has to come before the new heights are written
-      // further down. Cells that already stand above 0 and are not basin tiles skip the repaint
-      // but still get their new height.
-      if (t.height[at] != 0 && !is_basin_tile(t.type[at])) continue;
-      t.angle[at] = static_cast<uint8_t>((t.angle[at] & 0xF8u) + 1u);
-      const uint8_t cx = static_cast<uint8_t>(x0 + i), cy = static_cast<uint8_t>(y0 + j);
-      t.type[cell_at(cx, cy)] = kTilePending;
-      t.type[cell_at(cx - 1u, cy)] = kTilePending;
-      t.type[cell_at(cx - 1u, cy - 1u)] = kTilePending;
-      t.type[cell_at(cx, cy - 1u)] = kTilePending;
-      paint_terrain_kernel(world, cx, cy, 1, 1);
-    }
-  const bool ceiling = !t.ceiling.empty();
-  for (uint32_t j = 0; j < gh; ++j)
-    for (uint32_t i = 0; i < gw; ++i) {
-      const uint16_t at = cell_of(i, j);
-      if (differs[size_t{j} * gw + i] != 0) t.height[at] = grid[size_t{j} * gw + i].height;
-      if (!ceiling) continue;
-      // As the painter's last step: raised when lower, and every cell sealed.
-      const auto raised = static_cast<uint8_t>(std::min(std::max<int32_t>(t.height[at], lift), 155) + 100);
-      if (t.ceiling[at] < raised) t.ceiling[at] = raised;
-      sync_cell_ceiling(world, at);
-    }
-  if (!ceiling) {
-    for (uint32_t j = 0; j < gh; ++j)
-      for (uint32_t i = 0; i < gw; ++i) {
-        const uint16_t at = cell_of(i, j);
-        // Flags left from earlier have to go first, because the last pass turns each kAngleCovered
-        // it finds in the footprint into kAngleLocked.
-        t.angle[at] = static_cast<uint8_t>(t.angle[at] & ~kAngleCovered);
-      }
-    for (uint32_t j = 0; j < gh; ++j)
-      for (uint32_t i = 0; i < gw; ++i) {
-        const uint16_t at = cell_of(i, j);
-        // kAngleCovered carries the lock of a changed cell across the type painting; the last pass
-        // swaps it back.
-        if (differs[size_t{j} * gw + i] != 0 && (t.angle[at] & kAngleLocked) != 0)
-          t.angle[at] = static_cast<uint8_t>((t.angle[at] & 0x77u) | kAngleCovered);
-      }
-  }
-  for (uint32_t j = 0; j < gh; ++j)
-    for (uint32_t i = 0; i < gw; ++i) {
-      const PadTarget& p = grid[size_t{j} * gw + i];
-      // Types are painted even where the height already matched, as long as some other cell
-      // differed.
-      if (!p.has_type) continue;
-      const auto cx = static_cast<uint8_t>(x0 + i), cy = static_cast<uint8_t>(y0 + j);
-      paint_cell_type(world, kPadPainterFallback, cx, cy, p.type, i == 0 ? 0 : cx);
-    }
-  if (!ceiling) {
-    for (uint32_t j = 0; j < gh; ++j)
-      for (uint32_t i = 0; i < gw; ++i) {
-        const uint16_t at = cell_of(i, j);
-        if ((t.angle[at] & kAngleCovered) != 0) t.angle[at] = static_cast<uint8_t>((t.angle[at] & 0x77u) | kAngleLocked);
-      }
-  }
+  const bool open_sky = world.g.t.ceiling.empty();
+  retile_pad_lowland(world, cells);
+  set_pad_heights(world, cells, lift);
+  if (open_sky) stash_pad_locks(world.g.t, cells);
+  paint_pad_types(world, cells);
+  if (open_sky) restore_pad_locks(world.g.t, cells);
 }
 
 // ---- Pad fast-forward ----
@@ -249,6 +286,48 @@
   if (pad.f70 == 52) steps = pad.max_life;
   return steps < 1 ? 0 : steps;
 }
+
+namespace {
+
+// Plane indices with the heights that stood there.
+using SiteRing = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The heights around a site's w x h footprint. For w = 5 and the pad at column cx the block runs
+// from cx - 12 over 26 columns, and the footprint cx - 2 to cx + 2 is left out of it.
+SiteRing collect_site_ring(const World& world, const Entity& p, int32_t w, int32_t h) {
+  const auto [fx, fy] = footprint_corner(p, w, h);
+  const int32_t rx = fx - w / 2 - 8, ry = fy - h / 2 - 8;
+  SiteRing ring;
+  for (int32_t j = 0; j < 2 * h + 16; ++j)
+    for (int32_t i = 0; i < 2 * w + 16; ++i) {
+      const int32_t x = rx + i, y = ry + j;
+      if (x >= fx && x < fx + w && y >= fy && y < fy + h) continue;
+      const auto at = static_cast<uint16_t>(cell_at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+      ring.emplace_back(at, world.g.t.height[at]);
+    }
+  return ring;
+}
+
+// State 51 with fresh counters, as the repaint steps expect it.
+void rewind_pad_site(Entity& e, int16_t base_z) {
+  e.z = base_z;
+  e.act_life = static_cast<int32_t>(e.max_life);
+  e.max_life = 0;
+  e.f70 = 51;
+}
+
+// Undoes rewind_pad_site and what the repaint steps do to the pad's own record.
+void restore_pad_fields(Entity& e, const Entity& kept) {
+  e.f70 = kept.f70;
+  e.z = kept.z;
+  e.site_z = kept.site_z;
+  e.max_life = kept.max_life;
+  e.act_life = kept.act_life;
+  e.flags = kept.flags;
+  e.f46 = kept.f46;
+}
+
+}  // namespace
 
 // Puts the pad into state 51 with fresh counters, repaints once per remaining step, then writes
 // the saved fields back. What stays behind is the terrain work inside the footprint, plus whatever
@@ -260,43 +339,18 @@
   const int16_t base_z = p.f70 == 51 ? p.z : p.site_z;
   const std::optional<Vn2ShapeRow> row = vn2_shape_row(world, p.f71);
   if (!row) return;
-  const int32_t w = row->width, h = row->height;
-  const int32_t cx = (p.x + 128) >> 8, cy = (p.y + 128) >> 8;
-  // For w = 5 the saved block runs from cx - 12 over 26 columns, and the footprint cx - 2 to cx +
-  // 2 is left out of it.
-  const int32_t rx = cx - 2 * (w / 2) - 8, ry = cy - 2 * (h / 2) - 8;
-  const int32_t fx = cx - w / 2, fy = cy - h / 2;
-  std::vector<std::pair<uint16_t, uint8_t>> ring;
-  for (int32_t j = 0; j < 2 * h + 16; ++j)
-    for (int32_t i = 0; i < 2 * w + 16; ++i) {
-      const int32_t x = rx + i, y = ry + j;
-      if (x >= fx && x < fx + w && y >= fy && y < fy + h) continue;
-      const auto at = static_cast<uint16_t>(cell_at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-      ring.emplace_back(at, world.g.t.height[at]);
-    }
+  const SiteRing ring = collect_site_ring(world, p, row->width, row->height);
   // A copy by value: p refers to the very slot that is overwritten next, so it could not serve for
   // the restore.
   const Entity kept = p;
   const std::vector<SoundRequest> sounds = world.g.sounds;
   const uint32_t dropped = world.g.sounds_dropped;
-  {
-    Entity& e = thing(world.g, pad);
-    e.z = base_z;
-    e.act_life = static_cast<int32_t>(e.max_life);
-    e.max_life = 0;
-    e.f70 = 51;
-  }
+  rewind_pad_site(thing(world.g, pad), base_z);
   for (int64_t k = 0; k < steps; ++k) repaint_build_site(world, pad, {}, 1, 0);
   for (const auto& [at, height] : ring) world.g.t.height[at] = height;
-  Entity& e = thing(world.g, pad);
-  e.f70 = kept.f70;
-  e.z = kept.z;
-  e.site_z = kept.site_z;
-  e.max_life = kept.max_life;
-  e.act_life = kept.act_life;
-  e.flags = kept.flags;
+  restore_pad_fields(thing(world.g, pad), kept);
+  // The restored flags may hold the recyclable bit.
   note_recyclable_flag(world.g);
-  e.f46 = kept.f46;
   // The queue as it was, not merely cut to its old length: a full queue drops its oldest requests
   // to take new ones, and the fast-forward makes no sound.
   world.g.sounds = sounds;
